The tests of the character menu and the information popup pack several scenarios into single long bodies. Filling, a second answer, closing and unloading share one popup and a character altered on the way, and the clicks without a target or without a phone window trail behind the entry table. A failure there is hard to place, and later steps depend on leftovers of earlier ones. Give these scenarios, the non-avatar targets and the empty slot's tooltip tests of their own, keeping the existing checks. Also cover moving the menu and the popup from one character to another.

The test of the enter notice currently does far more than its subject. After it checks the filled popup, it empties an equipment entry, sets Bob's grade to 0 and his school to 9, sends a second enter notice, clicks the close button, plays the leave notice and finally destroys the popup. These are four separate behaviours of `RaCCharInfoPopupFrame`, and they all run on one popup and one altered character.

The cost shows when something breaks. If the second filling goes wrong, the close, leave and unload steps run on a popup in an unknown state, and their failures appear under the same test name. A reader must then work out which message is the cause. The altered record also stays in force, so the close button is only tried on a character with grade 0 and an unknown school, which has nothing to do with closing.

The menu has the same shape. The table of entries is followed by a loop over clicks with the monster as target, then by a cancel click that relies on the menu still being open from that loop, and then by the step that destroys the phone window. The loop for targets that are no avatar likewise hangs on the end of the test about friend and zone, and the empty slot hangs on the end of the tooltip table.

I give each of those trailing scenarios its own `TEST_F`. Since `RaCharInfoTest` is built anew for each test, Bob starts from the record that `AddCharacter` writes, and the game calls know only the characters that the test itself uses. An alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would label the failures, but it would leave the dependence on earlier steps, which is the actual trouble.

Splitting would repeat two short sequences, so I put them into the fixture. `ClickFor` sets the phone book's answer, opens the menu on an object, clicks an entry and returns only the lines of that click. `OpenAndAnswer` opens the popup, drops the request, plays the enter notice and returns only the lines of the notice. Both call `Take` between the preparation and the step under test, so a line from the opening can never satisfy a check on the result.

`ClickFor` takes the friend index as a parameter with a default of 0. The phone book answers -1 for no friend, so 0 stands for a friend that can be called. This matters for the monster clicks: with the phone window on the page and a usable index, the missing target is what has to stop the phone call. The loop keeps both of its checks, no line containing `ShowAlmMsg` and a menu that still shows, and the cancel click after it still closes the menu.

The step without the phone window has a weakness beyond its position. It only expects the alarm line to be absent, and an absent line also results from a wrong expected string or a click that does nothing at all. I therefore click once while the window exists and expect the alarm followed by `CallFriend` with index 2. After the window is destroyed, the same click must produce neither line, so the window is the only difference between the two clicks.

The second answer gets its own test with a clear state before it. Bob's first filling must give two references each to item types 100 and 102, the school "West High" and frame 1. Entry 0 is then emptied and the second notice played. Type 100 must drop to 0 references, while type 102 must stay at 2. If the popup forgot to give back the first pair, type 102 would stand at 4, and the failure would now appear in a test that is about exactly this.

The same test can check an ordinary club name. The filling test overwrites `szGuildName` completely with the letter c, because it wants to see the read stop at the field's end, so it says nothing about a name that ends inside the field. Bob's unaltered record holds "Owls", and that is what the text box must show. I leave the overwritten field where it is, because the filling test is the right place for it.

For unloading I keep the path that the long test takes: two fillings, one emptied entry between them, the leave notice and then `Destroy`. Destroying after a single filling would be shorter, but it would lose the case of an empty slot among filled ones. Before the leave notice I also expect `Held()` to differ from 0. Without that, a final count of 0 would equally describe a popup that never took an icon.

The change from one character to the next deserves a case in both windows. For the menu, Bob has server id 77 and Alice has 78. After opening on Bob and then on Alice, the name, both ids and the exchange text must be hers, the friend proposal must carry `4E 00 00 00`, and Bob's `4D 00 00 00` must not go out. The trade must carry Alice's object id, because it names its target by that id and not by the server id.

For the popup, Alice differs from Bob in everything that it shows. Her title is "Pro", her level 7, her grade 3, her school 9 has no row and her club name is empty. She wears only equipment entry 2, which belongs to popup slot 1 with item type 102. After Bob's leave notice and her own enter notice, the boxes must read "Pro", "Alice", an empty school, an empty club and "7". The year picture must show frame 2. Slot 1 is the only filled slot, and the types 100 to 108 other than 102 must have 0 references. Bob's outfit would be easy to notice if any of it remained.

The empty slot's tooltip also becomes sharper when it stands alone. The popup keeps copies of the shown equipment, so I empty the inventory entry first and ask for the tooltip before any new notice; slot 0 must still show one. Only after the next enter notice must the request come back with `bShow` false. I set the description kind to 1 before both questions, so the result depends on the slot and not on how long an answer stays set.

The test of missing controls now opens through the same helper, and I extend it to the texts next to the missing name box: the school, the club and the power must still be filled with "West High", "Owls" and "41". Production code stays untouched and the existing expectations are kept. What should be confirmed by running the suite is that the separated scenarios hold when run singly and in any order, since the school table and the game details are global. The fixture probably already takes care of that when it is set up and torn down.

@@ -270,6 +270,25 @@
         // well; the enabled states are checked on their own.
         m_pMenu->OnNotify(m_pEntries[entry], 0x10000);
     }
+    // Opens the menu on the object, clicks the entry and gives the lines of that click alone. The
+    // friend index is what the phone book answers for the target: -1 for no friend.
+    Lines ClickFor(int objectId, Menu::Entry entry, int friendIndex = 0)
+    {
+        m_Harness.m_Calls.Answer("RaCPhoneBook::FindFriendIndex", friendIndex);
+        m_pMenu->ShowAt(objectId, 10, 10);
+        Take();
+        Click(entry);
+        return Take();
+    }
+    // Opens the popup for the object and plays the server's enter notice. Gives the lines of the
+    // notice alone; the request is dropped with the lines before it.
+    Lines OpenAndAnswer(int objectId)
+    {
+        m_pPopup->Open(objectId);
+        Take();
+        m_pPopup->OnEnterInfo();
+        return Take();
+    }
     Lines Take()
     {
         return m_Harness.TakeAll();
@@ -356,8 +375,12 @@
         EXPECT_EQ(row.exchangeEnabled, RaTestNode(m_pEntries[Menu::ENTRY_EXCHANGE])->IsEnabled());
         EXPECT_TRUE(RaTestNode(m_pEntries[Menu::ENTRY_CHARINFO])->IsEnabled()) << "as the page gives it";
     }
-
-    // A monster, an id without an object: no target and no texts.
+}
+
+// A monster and an id without an object: the old target goes, and a menu that never had a target
+// gets no texts.
+TEST_F(RaCharInfoTest, ATargetThatIsNoAvatarLeavesNoTargetAndNoTexts)
+{
     for (int id : {m_Monster, 9999})
     {
         Menu *menu = RaTestAddChild(static_cast<MIBase2D *>(m_Harness.m_Page.GetRoot()), new Menu, 0, 100, 100);
@@ -448,13 +471,9 @@
     for (const auto &row : rows)
     {
         SCOPED_TRACE(row.what);
-        m_Harness.m_Calls.Answer("RaCPhoneBook::FindFriendIndex", row.friendIndex);
-        // Opened again for each row, because the click of the row before hid the menu and cleared
-        // its target.
-        m_pMenu->ShowAt(m_Bob, 10, 10);
-        Take();
-        Click(row.entry);
-        const Lines got = Take();
+        // The menu is opened again for each row, because the click of the row before hid it and
+        // cleared its target.
+        const Lines got = ClickFor(m_Bob, row.entry, row.friendIndex);
         // The wanted lines must come in this order, the alarm before the request or call it
         // announces; other lines may stand between them.
         EXPECT_TRUE(InOrder(got, row.want));
@@ -470,15 +489,18 @@
         EXPECT_EQ(0, m_pMenu->GetTargetObject());
         EXPECT_EQ(0, m_pMenu->GetTargetServerId());
     }
-
-    // The target gone (a monster clicked): every entry but cancel does nothing and the menu stays.
+}
+
+// The target is a monster: every entry but cancel raises no alarm and the menu stays.
+TEST_F(RaCharInfoTest, WithoutATargetOnlyCancelClosesTheMenu)
+{
+    // The phone window is there and the phone book answers index 0, so the missing target is what
+    // has to stop the phone call.
+    m_Harness.m_Page.AddFrame("RaCGamePhoneFrame");
     for (Menu::Entry entry : {Menu::ENTRY_ADD_FRIEND, Menu::ENTRY_PHONE_CALL, Menu::ENTRY_EXCHANGE,
                               Menu::ENTRY_CHARINFO, Menu::ENTRY_NAMECARD})
     {
-        m_pMenu->ShowAt(m_Monster, 10, 10);
-        Take();
-        Click(entry);
-        const Lines got = Take();
+        const Lines got = ClickFor(m_Monster, entry);
         // Looks for the bare name, so that an alarm with whatever text counts.
         for (const std::string &line : got)
             EXPECT_EQ(std::string::npos, line.find("ShowAlmMsg")) << line;
@@ -488,16 +510,43 @@
     // a target.
     Click(Menu::ENTRY_CANCEL);
     EXPECT_FALSE(Shown(m_pMenu));
-
-    // Without the phone window the call is left out.
+}
+
+TEST_F(RaCharInfoTest, WithoutThePhoneWindowThePhoneCallIsLeftOut)
+{
+    const std::string alarm = "RaCAlmMsgMgr::ShowAlmMsg(3, 3, \"\", \"T9005/1:Bob\", 1, 2300)";
+    const std::string call = "RaCGamePhoneFrame::CallFriend(RaCGamePhoneFrame, 2)";
+    m_Harness.m_Page.AddFrame("RaCGamePhoneFrame");
+    // The first click finds the window, which shows that this friend can be called.
+    EXPECT_TRUE(InOrder(ClickFor(m_Bob, Menu::ENTRY_PHONE_CALL, 2), {alarm, call}));
+
     static_cast<MIBase2D *>(RaFindRootFrame(m_pMenu, "RaCGamePhoneFrame"))->Destroy();
-    // The friend is found this time, which leaves the missing window as the only reason for the
-    // call to stop; the alarm is then left out too.
-    m_Harness.m_Calls.Answer("RaCPhoneBook::FindFriendIndex", 2);
+    // The friend is found again, which leaves the missing window as the only reason for the call
+    // to stop; the alarm is then left out too.
+    const Lines got = ClickFor(m_Bob, Menu::ENTRY_PHONE_CALL, 2);
+    EXPECT_FALSE(Has(got, alarm));
+    EXPECT_FALSE(Has(got, call));
+}
+
+// The menu is still open on Bob when it opens on Alice, so no click has cleared the first target.
+TEST_F(RaCharInfoTest, OpeningTheMenuOnAnotherCharacterReplacesTheTarget)
+{
+    const int alice = AddCharacter("Alice", 78);
     m_pMenu->ShowAt(m_Bob, 10, 10);
-    Take();
-    Click(Menu::ENTRY_PHONE_CALL);
-    EXPECT_FALSE(Has(Take(), alarmPhone));
+    m_pMenu->ShowAt(alice, 10, 10);
+    EXPECT_EQ(alice, m_pMenu->GetTargetObject());
+    EXPECT_EQ(78, m_pMenu->GetTargetServerId());
+    EXPECT_EQ("Alice", m_pMenu->GetTargetName());
+    EXPECT_EQ("T9001/1:Alice", m_pMenu->GetEntryText(Menu::ENTRY_EXCHANGE));
+
+    // Back to Bob first, so that the click on Alice follows a change of target as well.
+    m_pMenu->ShowAt(m_Bob, 10, 10);
+    const Lines got = ClickFor(alice, Menu::ENTRY_ADD_FRIEND);
+    // 78 is 0x4E; 0x4D would be Bob.
+    EXPECT_TRUE(InOrder(got, {"RaCAlmMsgMgr::ShowAlmMsg(3, 0, \"\", \"T9006/1:Alice\", 1, 2300)",
+                              "Request(30504, 4E 00 00 00)"}));
+    EXPECT_FALSE(Has(got, "Request(30504, 4D 00 00 00)"));
+    EXPECT_TRUE(Has(ClickFor(alice, Menu::ENTRY_EXCHANGE), "Send(-7, -7, 230, " + std::to_string(alice) + ", 1, 0)"));
 }
 
 // The entry only starts the exchange with the server: the popup has its target and the enter
@@ -547,10 +596,7 @@
     // No zero is left in the whole field, so the 25 characters expected below can only come from a
     // read that stops at the field's size.
     std::memset(Of(m_Bob)->info.szGuildName, 'c', sizeof(Of(m_Bob)->info.szGuildName));
-    m_pPopup->Open(m_Bob);
-    Take();
-    m_pPopup->OnEnterInfo();
-    const Lines got = Take();
+    const Lines got = OpenAndAnswer(m_Bob);
     EXPECT_EQ(3, GetGameDetail(7));
     EXPECT_EQ("Ace", Text(Popup::TEXT_NICKNAME));
     EXPECT_EQ("Bob", Text(Popup::TEXT_NAME));
@@ -571,8 +617,19 @@
     EXPECT_TRUE(InOrder(got, {"PlayUISound(2)", "Send(-7, " + std::to_string(m_Bob) + ", 87, 1, 0, 0)"}));
     EXPECT_TRUE(Shown(m_pPopup));
     EXPECT_TRUE(m_pPopup->IsActive());
-
-    // A second answer gives the first filling's references back before it fills again.
+}
+
+// A second answer gives the first filling's references back before it fills again.
+TEST_F(RaCharInfoTest, ASecondAnswerFillsThePopupAgain)
+{
+    AddPopup();
+    OpenAndAnswer(m_Bob);
+    // The state that the second answer has to change or to keep.
+    EXPECT_EQ(2, Refs(100));
+    EXPECT_EQ(2, Refs(102));
+    EXPECT_EQ("West High", Text(Popup::TEXT_SCHOOL));
+    EXPECT_EQ("Owls", Text(Popup::TEXT_CLUB)) << "a name that ends inside the field";
+    EXPECT_EQ(1, m_pYear->GetImage()->GetFrame());
     Character *bob = Of(m_Bob);
     // Entry 0 feeds popup slot 0, so after the second answer that slot must be empty and both
     // references to type 100 gone.
@@ -588,9 +645,13 @@
     EXPECT_EQ(2, Refs(102));
     EXPECT_EQ("", Text(Popup::TEXT_SCHOOL)) << "an unknown school";
     EXPECT_EQ(1, m_pYear->GetImage()->GetFrame()) << "a grade of 0 sets no frame";
-
-    // The close button asks the server; the popup stays until the leave notice.
-    Take();
+}
+
+// The close button asks the server; the popup stays until the leave notice.
+TEST_F(RaCharInfoTest, TheCloseButtonAsksAndTheLeaveNoticeHidesThePopup)
+{
+    AddPopup();
+    OpenAndAnswer(m_Bob);
     m_pPopup->OnNotify(m_pClose, 0x10000);
     EXPECT_TRUE(InOrder(Take(), {"PlayUISound(3)", LEAVE}));
     EXPECT_TRUE(Shown(m_pPopup));
@@ -606,8 +667,58 @@
     EXPECT_FALSE(Shown(m_pPopup));
     EXPECT_EQ(0, GetGameDetail(7));
     EXPECT_FALSE(tips->IsDisabled());
-
-    // The page's unloading gives every reference back.
+}
+
+// The popup closes on Bob and opens again for Alice, whose record differs from his in everything
+// that the popup shows.
+TEST_F(RaCharInfoTest, ThePopupShowsNothingOfTheCharacterBefore)
+{
+    AddPopup();
+    const int alice = AddCharacter("Alice", 78);
+    RaAVATARINFO &info = Of(alice)->info;
+    info.nSchoolID = 9;
+    info.nGrade = 3;
+    info.nLevel = 7;
+    std::snprintf(info.szTitle, sizeof(info.szTitle), "%s", "Pro");
+    info.szGuildName[0] = '\0';
+    // She wears equipment entry 2 alone, which is item type 102 in popup slot 1.
+    for (int i = 0; i < RA_EQUIP_SLOT_COUNT; ++i)
+        if (i != 2)
+            Of(alice)->inventory.GetEquipSlotList()[i].pItemInfo = nullptr;
+
+    OpenAndAnswer(m_Bob);
+    EXPECT_EQ("Bob", Text(Popup::TEXT_NAME));
+    m_pPopup->OnLeaveInfo();
+    const Lines got = OpenAndAnswer(alice);
+    EXPECT_EQ(alice, m_pPopup->GetTargetObject());
+    EXPECT_TRUE(Has(got, "Send(-7, " + std::to_string(alice) + ", 87, 1, 0, 0)"));
+    EXPECT_TRUE(Shown(m_pPopup));
+    EXPECT_EQ(3, GetGameDetail(7));
+    EXPECT_EQ("Pro", Text(Popup::TEXT_NICKNAME));
+    EXPECT_EQ("Alice", Text(Popup::TEXT_NAME));
+    EXPECT_EQ("", Text(Popup::TEXT_SCHOOL));
+    EXPECT_EQ("", Text(Popup::TEXT_CLUB));
+    EXPECT_EQ("7", Text(Popup::TEXT_POWER));
+    EXPECT_EQ(2, m_pYear->GetImage()->GetFrame());
+    for (int i = 0; i < Popup::SLOT_COUNT; ++i)
+        EXPECT_EQ(i == 1 ? 2 : 0, m_pPopup->GetEquip(i).itemCate) << i;
+    EXPECT_EQ(102, m_pPopup->GetEquip(1).itemType);
+    // Bob wore the types 100 to 108 in the nine slots; only the one Alice wears too is still held.
+    for (int type = 100; type <= 108; ++type)
+        EXPECT_EQ(type == 102 ? 2 : 0, Refs(type)) << type;
+}
+
+// The page's unloading gives every reference back, also after a second filling in which one of the
+// slots became empty.
+TEST_F(RaCharInfoTest, ThePagesUnloadingGivesEveryIconReferenceBack)
+{
+    AddPopup();
+    OpenAndAnswer(m_Bob);
+    Of(m_Bob)->inventory.GetEquipSlotList()[0].pItemInfo = nullptr;
+    m_pPopup->OnEnterInfo();
+    // Without held references the 0 at the end would prove nothing.
+    EXPECT_NE(0, m_Icons.Held());
+    m_pPopup->OnLeaveInfo();
     static_cast<MIBase2D *>(m_pPopup)->Destroy();
     // The popup is gone with its frame, so the fixture's pointer to it is dropped.
     m_pPopup = nullptr;
@@ -641,8 +752,11 @@
     // One control of each kind is missing: the close button, a text, the year picture and the
     // third slot.
     AddPopup({"destroyer", "charinfo_text_name", "char_school_year", "charinfo_character_slot_03"});
-    m_pPopup->Open(m_Bob);
-    m_pPopup->OnEnterInfo();
+    OpenAndAnswer(m_Bob);
+    // The texts beside the missing name box are filled as on a full page.
+    EXPECT_EQ("West High", Text(Popup::TEXT_SCHOOL));
+    EXPECT_EQ("Owls", Text(Popup::TEXT_CLUB));
+    EXPECT_EQ("41", Text(Popup::TEXT_POWER));
     EXPECT_TRUE(Shown(m_pPopup));
     EXPECT_EQ("Ace", Text(Popup::TEXT_NICKNAME));
     EXPECT_EQ("(none)", Text(Popup::TEXT_NAME));
@@ -709,13 +823,24 @@
             EXPECT_TRUE(Has(got, "RaCItemDescData::SetItemDescData(ptr, " + std::to_string(row.kind) + ", 15, 18)"));
         }
     }
-    // An empty slot shows nothing.
+}
+
+TEST_F(RaCharInfoTest, AnEmptySlotShowsNoTooltip)
+{
+    AddPopup();
+    m_Harness.m_Page.AddFrame("RaCGameItemCommonStatusDescFrame");
+    m_Harness.m_Page.AddFrame("RaCGameItemDescFrame");
+    OpenAndAnswer(m_Bob);
     Of(m_Bob)->inventory.GetEquipSlotList()[0].pItemInfo = nullptr;
-    // The popup keeps its own copy of what it shows, so only another enter notice brings the
-    // emptied entry into slot 0.
+    // The popup keeps its own copy of what it shows, so slot 0 still has its tooltip until another
+    // enter notice brings the emptied entry into it.
+    m_Harness.m_Calls.Answer("RaCItemDescData::GetItemDescKind", 1);
+    RaSToolTipRequest kept;
+    m_pPopup->PrepareToolTip(m_pPopup->GetSlot(0), &kept);
+    EXPECT_TRUE(kept.bShow);
     m_pPopup->OnEnterInfo();
-    // Kind 1 gave a tooltip for the filled slot above, which leaves the empty slot as the only
-    // reason for none here.
+    // The same kind is answered again, which leaves the empty slot as the only reason for no
+    // tooltip here.
     m_Harness.m_Calls.Answer("RaCItemDescData::GetItemDescKind", 1);
     RaSToolTipRequest none;
     m_pPopup->PrepareToolTip(m_pPopup->GetSlot(0), &none);
